When a read is repeated after failures and is then cancelled or runs out of time, the error says only that the work ended. The tries that failed before are missing, although `Error::Attempts()` promises all tries of a repeated call. Such an error should list them, so that callers can see why the read took so long. A read made once should still have an empty list.

Unless it throws first, `Connection::Run` passes each failed try to `Tries::WaitForNext`, which, according to its declaration, throws the failure with all tries once the call is not to be made again. The other ways out of the loop carry no such history. When a try fails without a reply and the scope is over, `ThrowWhenOver` is called with nothing but the operation's name, so the error it throws cannot list earlier failures. The same holds when the scope ends during the wait between tries, since `Tries.cpp` calls `ThrowWhenOver` with the operation's name too, and probably also while a later try waits for its place at the gate.

Take a read whose first two tries fail with `Unavailable` and whose third is in flight when the deadline passes. Today the caller gets a `Timeout` with an empty `Attempts()`, which hides that the server was refusing calls. With the change the code and text are the same, but `Attempts()` holds three entries: numbers 1 and 2 with `Unavailable`, and number 3 with whatever code its own failure was given. If the deadline passes after the second failure but before a third try begins, the list has two entries, because the third try never happened.

I collect the tries in `Run` and complete the error where it leaves the loop. Giving `ThrowWhenOver` the list would mean changing its declaration and its callers elsewhere, and `Tries` keeps its own record private. A single catch around the loop covers every exit by an `Error`. `WithTries` returns the error as it is when it already has attempts, so the list that the retry policy attaches is kept. It also returns the error as it is when fewer than two tries failed, because `Attempts()` is documented as empty for a read made once. That means a read cancelled while waiting after its first failure still has an empty list. Any other `Error` that leaves the loop without attempts after two failures gets the list too, which fits the same promise.

`Attempt::after` counts from the beginning of the call's first try. Taking the time at the top of `Run` would include the wait for a place at the gate, so I wrap `once` and note the time when it is first invoked. Each entry then holds the time from there to the moment its try's failure is handled. Writes throw before anything is recorded, so a lost change keeps the one attempt that `LostChange` gives it, and other write failures pass through as they are.

A test should let a read fail twice, end the scope during the third try, and check the code, the three numbers and that the times do not decrease. It should also check that one failure followed by cancellation gives an empty list, and that an exhausted retry policy does not list its tries twice.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "lumo/toolkit/Gate.h"
 #include "lumo/toolkit/Judge.h"
@@ -73,6 +74,14 @@
   event.firstByte = Microseconds(timings.firstByte);
   event.total = Microseconds(timings.total);
   return event;
+}
+
+Error WithTries(Error const& error, std::vector<Attempt> const& tries) {
+  // A read made once has no list of tries, and the retry policy's own errors bring theirs.
+  if (tries.size() < 2 || !error.Attempts().empty()) return error;
+  ErrorDetails details = error.Details();
+  details.attempts = tries;
+  return {error.Code(), error.what(), std::move(details)};
 }
 
 Error LostChange(Error const& error) {
@@ -226,13 +235,28 @@
   // Cancellation from the options is refreshed at the start of each run.
   m_parts->scope.server = m_parts->options.cancel;
   Tries tries(m_parts->options.retry, m_parts->scope);
-  while (std::optional<FailedTry> const failed = m_parts->TryOnce(once, tries)) {
-    // Writes are never repeated; one whose outcome is unknown is reported as a lost change.
-    if (kind == Kind::Write)
-      throw failed->isOutcomeOpen ? LostChange(failed->error) : failed->error;
-    // A failure without reply is not retried once the scope is over.
-    if (!failed->hasReply) m_parts->scope.ThrowWhenOver(failed->error.Operation());
-    tries.WaitForNext(*failed, *m_parts->gate);
+  // The first try begins when the call is made, not while it waits for its place at the gate.
+  std::optional<Clock::time_point> began;
+  Once const timed = [&] {
+    if (!began) began = Clock::now();
+    return once();
+  };
+  std::vector<Attempt> attempts;
+  try {
+    while (std::optional<FailedTry> const failed = m_parts->TryOnce(timed, tries)) {
+      // Writes are never repeated; one whose outcome is unknown is reported as a lost change.
+      if (kind == Kind::Write)
+        throw failed->isOutcomeOpen ? LostChange(failed->error) : failed->error;
+      auto const after =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *began);
+      attempts.push_back({tries.Number(), failed->error.Code(), failed->error.what(), after});
+      // A failure without reply is not retried once the scope is over.
+      if (!failed->hasReply) m_parts->scope.ThrowWhenOver(failed->error.Operation());
+      tries.WaitForNext(*failed, *m_parts->gate);
+    }
+  } catch (Error const& error) {
+    // The end of the scope knows nothing of the tries before it, so they are added here.
+    throw WithTries(error, attempts);
   }
 }
 
